Next_Deadline can keep returning a time that has already passed, so a caller that waits until then wakes again at once and spins. This happens after t2 when a received I-frame cannot be acknowledged because the link is stopped or suppressed. It also happens when t3 runs out while a link test is still unanswered, which needs t1 longer than t3. After a Service pass that returns true, Next_Deadline should give no time that had passed when that pass began. Acknowledgements that are still owed must go out as promptly as today once they are allowed again.

Next_Deadline exists so that the channel's thread knows how long it may sleep. The upper channel thread takes its value together with the session's Next_Grace_End, and probably waits until the earlier of the two. That only works if Service does something about a time once it is reached. If Service leaves the state as it was, the same past time comes back and the wait has length zero.

The first case is the t2 wait. Next_Deadline takes first_unacked_receive_ plus T2 into the minimum whenever first_unacked_receive_ is set. Service, however, reads that time only in the S-frame condition, which belongs to the sending part for a link that is started and not suppressed. On a stopped link Service has already returned by then, and on a suppressed link it skips that part.

Take the default timers, with T1 at 15 s, T2 at 1 s and T3 at 60 s, and a connection opened at 0 s that never gets STARTDT act. An I-frame arrives at 5 s, so first_unacked_receive_ is 5 s and Next_Deadline gives 6 s. At 6 s Service finds the link stopped, sees that 75 s of silence have not passed and returns true. Next_Deadline still gives 6 s, and goes on doing so until the link is closed just after 80 s. With the new lines Service drops the expired wait at 6 s, and the next deadline is 80.001 s.

The suppressed case can last longer. The link is started and its tests keep it alive, so no silence limit ends it. One received I-frame is enough to leave a past t2 time in place for as long as the suppression lasts.

The second case concerns t3. Service sends TESTFR act only when test_sent_ is empty, but Next_Deadline includes last_traffic_ plus T3 whether or not a test is under way. With T3 at 10 s and T1 at 15 s, a test sent at 10 s sets last_traffic_ to 10 s as well, so the reported time is 20 s, the smaller of 20 s and 25 s. From 20 s to 25 s nothing is done about it and the caller spins. With the new lines the t3 time is left out while the test is unanswered, and 25 s is reported straight away.

For the silence rule I want a single statement that both functions read, because the fault comes from Service and Next_Deadline each spelling it out separately. Silence_Due gives the closing time of a stopped link, the test time of a started link, or nothing when a started link already has a test out. Service acts on that value and Next_Deadline reports it, so the two can no longer disagree on this point.

The stopped limit needs a little care. Service compares strictly today, and Next_Deadline adds one millisecond to make up for that. I keep the millisecond inside Silence_Due and let Service compare with >=. On a clock that moves in whole milliseconds the result is identical; on a finer clock a silent stopped link closes less than a millisecond later than it could today, and exactly at the time that was reported.

The t2 case cannot be solved in Next_Deadline alone. It could test started_, but it has no way of knowing about suppression, which is an argument of Service and Check_Receive. Adding a parameter or a member would change the class for its callers. Service does know both conditions, so it is the right place to settle an expired wait that it cannot answer.

Sending the S-frame anyway would also end the spinning, but it would change what the control centre sees. Service deliberately sends no S-frame on a stopped or suppressed link, and a wake-up problem is no reason to alter the protocol. So the frames stay owed, and only the time at which to wake for them goes away.

That gives an empty first_unacked_receive_ a second meaning. If V(R) differs from ack_v_r_ and there is no time, the frames have already waited for t2. T2_Over states this by returning true for a missing time, and the S-frame condition still requires received to be above 0. Once the link may acknowledge again, the first pass with something owed therefore sends the S-frame unless an I-frame has just carried the acknowledgement. That is what the old past time brings about today.

Check_Receive has to follow the same meaning. At present it sets the time whenever there is none. After an expired wait has been dropped, the next I-frame would then start a new t2 for frames that are already overdue, and their acknowledgement would come up to a second late with the default T2. I set the time only when v_r_ equals ack_v_r_ before the new frame is counted, that is, when nothing was owed. A steady stream still cannot postpone the answer, since later frames leave the time alone.

Set_Sequence_Numbers makes the two numbers equal but leaves first_unacked_receive_ untouched. Called after a frame had arrived, it would leave a t2 time with nothing owed, which no S-frame would ever clear. Resetting the time there keeps the rule simple: a time is present only while an acknowledgement is owed. The places that send an acknowledgement probably clear the time together with ack_v_r_ already, and that is worth confirming because the new condition in Check_Receive rests on it.

The wait is dropped only after it has run out, not as soon as the link is found stopped or suppressed. If suppression ends after half a second, the remaining half of t2 still applies, as it does now. The t1 times need no change, because Service gives the connection up when either of them is reached, so they cannot remain behind after a pass that returns true.

Tests should drive the fake clock through both cases and check that Next_Deadline lies in the future after each Service pass. One sends an I-frame on a stopped link and one on a suppressed link, each stepping past T2. The suppressed one should then add a second I-frame, end the suppression and expect the S-frame on the very next pass, not a full T2 later. Another sets T3 below T1, lets the test go out and expects the deadline to be the test's own t1. The stopped link's closing at T3 plus 15 s and one millisecond should be pinned as well.

@@ -24,6 +24,28 @@
 // the smallest one taken is a second.
 milliseconds At_Least_A_Second(uint32_t s) { return seconds(std::max<uint32_t>(s, 1)); }
 
+using Time_Point = std::chrono::steady_clock::time_point;
+
+// When silence on the link calls for a step: closing a stopped link, or testing a started one.
+// Service acts on this time and Next_Deadline reports it, so the rule stands here once for both.
+// A started link whose test is still unanswered has no such time: no second test goes out, and t1
+// decides what comes next.
+std::optional<Time_Point> Silence_Due(const Iec104_Server_Timers& timers, bool started, bool testing,
+                                      Time_Point last_traffic) {
+  // A stopped link is closed when it has been silent for longer than its limit, not just as long:
+  // hence the extra millisecond.
+  if (!started) return last_traffic + timers.T3 + Stopped_Silence_Grace + milliseconds(1);
+  if (testing) return std::nullopt;
+  return last_traffic + timers.T3;
+}
+
+// Whether the received I-frames still to be acknowledged have waited for t2. `since` is the time
+// the oldest of them came; when it is missing, the wait ran out while no S-frame could be sent.
+// Whether any frame is owed an acknowledgement at all is for the caller to check.
+bool T2_Over(const Iec104_Server_Timers& timers, const std::optional<Time_Point>& since, Time_Point now) {
+  return !since || now - *since >= timers.T2;
+}
+
 }  // namespace
 
 // W and K are raised to at least 1 as well: with K at 0 Window_Open would never let an I-frame
@@ -155,6 +177,8 @@
 void Iec104_Connection::Set_Sequence_Numbers(uint16_t v_s, uint16_t v_r) {
   v_s_ = v_s % Sequence_Modulus;
   v_r_ = ack_v_r_ = v_r % Sequence_Modulus;
+  // With nothing owed there is no t2 wait either; a time left here would never be cleared.
+  first_unacked_receive_.reset();
 }
 
 void Iec104_Connection::Feed(std::span<const uint8_t> bytes) {
@@ -323,10 +347,12 @@
         result.Close = true;
         break;
       }
+      // Set only when nothing was owed before this frame, so t2 runs from the oldest one and a
+      // steady stream cannot keep postponing the answer. Asking whether the time is missing would
+      // not do: Service drops it once t2 has run out on a link that may not answer, and a newer
+      // frame must not start the wait of those older ones again.
+      if (v_r_ == ack_v_r_) first_unacked_receive_ = now;
       v_r_ = Next_Sequence(v_r_);
-      // Set only for the first frame not yet acknowledged, so t2 runs from the oldest one and a
-      // steady stream cannot keep postponing the answer.
-      if (!first_unacked_receive_) first_unacked_receive_ = now;
     }
     if (!Acknowledge(control->Receive_Seq)) {
       Give_Up("IEC 104 server: the control centre acknowledges frames up to " +
@@ -350,7 +376,9 @@
 }
 
 // The periodic step; false means the caller must close. Time-outs are checked before anything is
-// sent, so no queued ASDU is spent on a link already given up.
+// sent, so no queued ASDU is spent on a link already given up. Every time-out that has run out is
+// settled here, also one that calls for no frame: after a pass that returns true, Next_Deadline
+// gives no time that had passed when the pass began, and a caller waiting for it does not spin.
 bool Iec104_Connection::Service(bool suppressed) {
   if (!open_) return true;
   const auto now = Now();
@@ -367,8 +395,14 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timers_.T1).count()) +
                    " s; STOPDT act sent, connection closed");
   }
+  // A stopped or suppressed link gets no S-frame below, so there is nothing to wake for when its t2
+  // runs out. Only the time is dropped: V(R) still differs from the number last acknowledged, and
+  // the first pass that may acknowledge again does so without another wait. A wait that has not run
+  // out yet is left to go on.
+  if ((suppressed || !started_) && T2_Over(timers_, first_unacked_receive_, now)) first_unacked_receive_.reset();
   if (!started_) {
-    if (now - last_traffic_ > timers_.T3 + Stopped_Silence_Grace) {
+    const auto close_at = Silence_Due(timers_, started_, test_sent_.has_value(), last_traffic_);
+    if (close_at && now >= *close_at) {
       Log("IEC 104 server: the control centre has been silent longer than t3 without starting data transfer, "
           "connection closed");
       return false;
@@ -388,11 +422,13 @@
     // everything received, and then no S-frame is needed. Across the wrap, V(R) = 2 with 32766
     // acknowledged gives 4.
     const auto received = static_cast<uint16_t>((v_r_ + Sequence_Modulus - ack_v_r_) % Sequence_Modulus);
-    if (received >= timers_.W || (received > 0 && first_unacked_receive_ && now - *first_unacked_receive_ >= timers_.T2)) {
+    if (received >= timers_.W || (received > 0 && T2_Over(timers_, first_unacked_receive_, now))) {
       if (!Send_S()) return false;
     }
   }
-  if (!test_sent_ && now - last_traffic_ >= timers_.T3) {
+  // Read only now, because the frames sent above count as traffic and put the test off.
+  const auto test_at = Silence_Due(timers_, started_, test_sent_.has_value(), last_traffic_);
+  if (test_at && now >= *test_at) {
     if (!Send_U(U_Function::Testfr_Act)) return false;
     test_sent_ = now;
   }
@@ -410,12 +446,18 @@
 
 std::optional<std::chrono::steady_clock::time_point> Iec104_Connection::Next_Deadline() const {
   if (!open_) return std::nullopt;
-  // The extra millisecond matches the strict comparison in Service: waking exactly at the limit
-  // would find the connection not yet overdue.
-  auto due = last_traffic_ + (started_ ? timers_.T3 : timers_.T3 + Stopped_Silence_Grace + milliseconds(1));
-  if (test_sent_) due = std::min(due, *test_sent_ + timers_.T1);
-  if (!unacked_.empty()) due = std::min(due, unacked_.front().At + timers_.T1);
-  if (first_unacked_receive_) due = std::min(due, *first_unacked_receive_ + timers_.T2);
+  // Each time given here is one that Service settles when it is reached. The silence may have none,
+  // but then a link test is out and its t1 takes the place, so an open connection always has a
+  // deadline.
+  std::optional<Time_Point> due = Silence_Due(timers_, started_, test_sent_.has_value(), last_traffic_);
+  const auto take_earlier = [&due](Time_Point t) {
+    if (!due || t < *due) due = t;
+  };
+  if (test_sent_) take_earlier(*test_sent_ + timers_.T1);
+  if (!unacked_.empty()) take_earlier(unacked_.front().At + timers_.T1);
+  // Missing while frames are owed an acknowledgement that the link may not send: Service has
+  // dropped it then, and the wait is for the other times alone.
+  if (first_unacked_receive_) take_earlier(*first_unacked_receive_ + timers_.T2);
   return due;
 }
 
